Going through the login server list is hard to follow. When a server fails at once, ConnectToNextLoginServer calls itself for the next one, so a round is a stack of nested calls held in check by a depth counter in the connection state. The three places that learn later of a failed login attempt each repeat the same steps to go on. Make a round readable as one sequence, with those steps stated once. States, error codes, messages and the order of servers must stay; only the text of an exception thrown during a round may differ.

ConnectToNextLoginServer does several jobs in one body today. It selects an entry, ends the round when SelectLoginServer finds none, starts a look-up for an entry that is not resolved, and otherwise creates a socket and connects. When ConnectToAddress returns an error, the function marks the entry with SetLoginServerError and calls itself. The next server is therefore tried inside the call that handled the previous one, although nothing remains to be done in the outer call afterwards.

That self-call is the reason for the machinery around it. Net.RecursionProtection counts the nested calls, TRecursionGuard raises and lowers the counter so that an exception cannot leave it wrong, and a CHECK_TEXT stops the program when the counter passes NUMBEROFSERVER + 1. So a class and a field with program lifetime exist only to bound something that is naturally a loop over a short list. A local loop counter gives the same bound and needs no cleanup.

The second awkwardness is in the places where a failure arrives later. ReceiveHostnameAnswer, CheckConnectionTimeout and CConnectionSocket::onConnect each set the state to CONNECTIONSTATE_OFFLINE, store the error in the current entry and call ConnectToNextLoginServer. The steps are the same, but the time-out puts SetLoginServerError and Disconnect in front of the state change, so a reader has to compare three spellings to see that they mean one thing. If going on with a round ever needs another step, it is easy to add it in two places and miss the third.

I want the round to be a for loop in ConnectToNextLoginServer. Each pass selects an entry, starts the attempt on it and returns unless the entry failed at once; in that case the pass marks the entry and the loop continues. The work on one entry moves to StartLoginAttempt, the end of the round to EndLoginRound, and the steps after a late failure to FailLoginAttempt. All three are internal to this file, so no header has to change.

StartLoginAttempt returns an error code, where 0 means that the round has nothing more to do now. This 0 covers several outcomes: a look-up is under way, a connect is under way, the look-up could not be started, or no socket could be created. I considered an enum that names each outcome, but the loop makes only one decision, whether to go on with the next entry, and the error is needed for SetLoginServerError anyway. A comment that states what 0 means is enough.

Two of those outcomes need care because they do not behave alike today. The return value of ResolveHostname is ignored, and the function returns without touching the list. When CreateSocket fails, ResetLoginServers is called before the return. I keep both exactly so: the first branch returns 0 directly, and the second resets and then returns 0. Treating a failed CreateSocket like a refused connect would try the remaining servers and finally post a message, which is a different behaviour and not the purpose here.

The limit has to stay the same as well. The counter is raised before the check, so the first call sees 1 and the condition RecursionProtection <= NUMBEROFSERVER + 1 allows five calls, since NUMBEROFSERVER is 4. In the loop, Attempt starts at 0 and CHECK(Attempt <= NUMBEROFSERVER, Attempt) passes for 0 to 4, which is again five passes. A sixth would fail in both versions. I keep the check because an endless loop would be worse than an endless recursion: it would hang the client instead of ending it.

Take a round in which all four entries are resolved and untried, and ConnectToAddress returns WSAENETUNREACH for each. Today the calls nest until RecursionProtection is 5. The fifth call presumably gets false from SelectLoginServer, as every entry has been marked, so it reports the failure, resets the list, and five calls return one after another. With the loop, Attempt runs from 0 to 3 for the four servers, and the pass with Attempt equal to 4 calls EndLoginRound once and returns. The same four errors are stored in the same order, and there is one report.

Now take a connect that is under way and fails later: onConnect gets WSAECONNREFUSED while the state is CONNECTIONSTATE_CONNECTLOGIN. Today it sets the state to offline, stores WSAECONNREFUSED and calls ConnectToNextLoginServer. FailLoginAttempt(WSAECONNREFUSED) makes the same three calls in the same order. The comment about the failed socket staying until the next CreateSocket remains true, because the helper does not touch the socket. The branch for ReceiveHostnameAnswer with a nonzero Error works in the same way.

The time-out is the one place where the order shifts. Today the entry is marked with WSAETIMEDOUT first, then Disconnect(false) runs, and only then is the state set to offline. Disconnect has to stay before the state change, because it drops a pending look-up only while the state is still CONNECTIONSTATE_RESOLVING. So I call Disconnect(false) first and FailLoginAttempt(WSAETIMEDOUT) after it. The entry is then marked after the teardown instead of before it, which makes no difference as long as Disconnect does not read or change the server list. I put the reason for the order in a comment, since moving the call into the helper would look tempting.

It would be possible to put that Disconnect into FailLoginAttempt so that all callers look the same. I decide against it. In onConnect, the failed socket deliberately stays until the next CreateSocket, and the look-up answer arrives in a phase that needs no teardown there. A helper that also closes the socket would change when it is destroyed, in the middle of a notification made by that very socket. The steps shared by all three places are exactly state, error and next server, so the helper does just those.

One difference is visible, and only when something throws. The function ends in CATCH_FRAME(), which adds an "exception occurred" line for each call that the exception passes through. A fault on the third server passes three such frames today and passes one afterwards, so the trace gets shorter. The failed limit check also names Attempt <= NUMBEROFSERVER instead of RecursionProtection. Neither text carries information that is lost: the nested frames all repeat the same function.

The rest of the program is not affected by the signature, which stays void without parameters. ControlFrame.cpp calls ConnectToNextLoginServer and CheckConnectionTimeout as before. The two public functions that the helpers lean on most, SetLoginServerError and ResetLoginServers, are declared in network/Network.h, so the helpers can stand near the top of the file, in the unnamed namespace where TRecursionGuard is now, without any forward declaration.

Tests should pin the round from outside. With four resolved entries that all fail at once, one call should leave exactly one "Connection failed" message queued, every entry untried again and each LastError set. With the first entry failing at once and the second one accepting, the state should be CONNECTIONSTATE_CONNECTLOGIN and the time-out armed. A time-out during a look-up should leave no look-up of the old attempt pending and should store WSAETIMEDOUT in the entry that was tried. A round with the test server option on is worth a case too, because its list has only one entry and the second pass should end it.

@@ -39,7 +39,6 @@
     char LoginHostName[100] = {};
     int32_t LoginPort = LOGIN_SERVER_PORT;
     int32_t CurrentServer = 0;
-    int32_t RecursionProtection = 0;
     CConnectionSocket* Socket = nullptr;
     TWindowMessageTarget* NetworkWindow = nullptr;
     std::unique_ptr<char[]> HostnameResolveBuffer;
@@ -91,14 +90,39 @@
     Net.Socket = nullptr;
 }
 
-// Counts nested ConnectToNextLoginServer calls, also when one of them throws.
-class TRecursionGuard {
-public:
-    TRecursionGuard() { Net.RecursionProtection++; }
-    ~TRecursionGuard() { Net.RecursionProtection--; }
-    TRecursionGuard(const TRecursionGuard&) = delete;
-    TRecursionGuard& operator=(const TRecursionGuard&) = delete;
-};
+// Starts the attempt on one entry of the server list: the look-up of its host name, or the connect once the
+// address is known. Returns the code with which the entry failed at once, so that the round can go on with
+// the next one, or 0 when the round has nothing more to do now: an answer is awaited, or the attempt ended
+// for a reason that is not this server's.
+int32_t StartLoginAttempt(const TLoginServer& Entry) {
+    if (Entry.Resolved == 0) {
+        SetConnectionState(CONNECTIONSTATE_RESOLVING);
+        // A look-up that cannot be started is reported by ResolveHostname itself.
+        ResolveHostname(Entry.Address);
+        return 0;
+    }
+    SetConnectionState(CONNECTIONSTATE_CONNECTLOGIN);
+    if (CreateSocket() != 0) {
+        ResetLoginServers();
+        return 0;
+    }
+    return ConnectToAddress(Entry.Address, Entry.Port, true);
+}
+
+// Ends a round in which no server could be reached: tells the user why, and lets the next round try every
+// entry again.
+void EndLoginRound() {
+    ReportConnectionFailure(GetLoginServerError(), ERRORTYPE_LOGINSERVER);
+    ResetLoginServers();
+}
+
+// Goes on with the round after an attempt that was under way has failed: marks the current entry with
+// ErrorCode and tries the next one. The socket is left to the caller or to the next CreateSocket.
+void FailLoginAttempt(int32_t ErrorCode) {
+    SetConnectionState(CONNECTIONSTATE_OFFLINE);
+    SetLoginServerError(ErrorCode);
+    ConnectToNextLoginServer();
+}
 
 const char* ErrorText(int32_t ErrorCode) {
     switch (ErrorCode) {
@@ -257,28 +281,18 @@
 CATCH_FRAME(errorcode)
 
 void ConnectToNextLoginServer() try {
-    TRecursionGuard Guard;
-    CHECK_TEXT(Net.RecursionProtection <= NUMBEROFSERVER + 1, "RecursionProtection<=NUMBEROFSERVER+1");
-    TLoginServer* Entry = nullptr;
-    if (!SelectLoginServer(&Entry)) {
-        ReportConnectionFailure(GetLoginServerError(), ERRORTYPE_LOGINSERVER);
-        ResetLoginServers();
-        return;
-    }
-    if (Entry->Resolved == 0) {
-        SetConnectionState(CONNECTIONSTATE_RESOLVING);
-        ResolveHostname(Entry->Address);
-        return;
-    }
-    SetConnectionState(CONNECTIONSTATE_CONNECTLOGIN);
-    if (CreateSocket() != 0) {
-        ResetLoginServers();
-        return;
-    }
-    int32_t Error = ConnectToAddress(Entry->Address, Entry->Port, true);
-    if (Error != 0) {
+    for (int32_t Attempt = 0;; Attempt++) {
+        // Every further pass follows an entry that failed at once and was marked, so at the latest the pass
+        // after the last server finds none untried and ends the round.
+        CHECK(Attempt <= NUMBEROFSERVER, Attempt);
+        TLoginServer* Entry = nullptr;
+        if (!SelectLoginServer(&Entry)) {
+            EndLoginRound();
+            return;
+        }
+        int32_t Error = StartLoginAttempt(*Entry);
+        if (Error == 0) return;
         SetLoginServerError(Error);
-        ConnectToNextLoginServer();
     }
 }
 CATCH_FRAME()
@@ -324,9 +338,7 @@
     int32_t Error = static_cast<int32_t>(LParam >> 16 & 0xFFFF);
     SetConnectionTimeout(0);
     if (Error != 0) {
-        SetConnectionState(CONNECTIONSTATE_OFFLINE);
-        SetLoginServerError(Error);
-        ConnectToNextLoginServer();
+        FailLoginAttempt(Error);
     } else if (GetConnectionState() == CONNECTIONSTATE_RESOLVING) {
         SetLoginServerAddress(GetResolvedAddress());
         SetConnectionState(CONNECTIONSTATE_CONNECTLOGIN);
@@ -375,10 +387,10 @@
     if (Net.ConnectionTimeoutLimit == 0) return;
     if (++Net.ConnectionTimeoutCounter <= Net.ConnectionTimeoutLimit) return;
     SetConnectionTimeout(0);
-    SetLoginServerError(WSAETIMEDOUT);
+    // Disconnect drops a pending look-up only while the state is still RESOLVING, so it comes before the
+    // state goes offline.
     Disconnect(false);
-    SetConnectionState(CONNECTIONSTATE_OFFLINE);
-    ConnectToNextLoginServer();
+    FailLoginAttempt(WSAETIMEDOUT);
 }
 CATCH_FRAME()
 
@@ -470,9 +482,7 @@
         if (!LoginServer) ResetLoginServers();
     } else if (GetConnectionState() == CONNECTIONSTATE_CONNECTLOGIN) {
         // The failed socket stays until the next CreateSocket tears it down.
-        SetConnectionState(CONNECTIONSTATE_OFFLINE);
-        SetLoginServerError(ErrorCode);
-        ConnectToNextLoginServer();
+        FailLoginAttempt(ErrorCode);
     } else {
         ReportConnectionFailure(ErrorCode, ERRORTYPE_GAMESERVER);
         Disconnect(false);
